When a print job goes to a file and QPrinter has no printer name, the user gets messages with a hole in them, such as "No se puede imprimir en .", and PrinterName() is empty, so the progress window cannot say where the job goes. Messages about a job that cannot start or cannot take another page should name the output file, and PrinterName() should give its file name without the folder. A nameless preview should speak of the preview, and a job with neither printer nor file should get a complete sentence. Named printers keep today's texts.

BeginDoc and NewPage each raise a SimpleMessageException whose text is built by inserting m_printer.printerName() into a fixed sentence, and PrinterName() returns that same string unchanged. All three places assume that the printer has a name. That holds for an installed printer, but a QPrinter that writes a PDF file can have an empty printerName(), with the destination in outputFileName() instead. The present lines never look at outputFileName(), so the one useful fact about such a job is lost.

Take a QPrinter with an empty printer name and the output file /tmp/crucigrama.pdf, in a folder that refuses writing. If PainterCanvas throws std::runtime_error for it, BeginDoc currently says "No se puede imprimir en .", which reads like a defect and gives the user nothing to correct. With the new text the same failure says "No se puede imprimir en el archivo /tmp/crucigrama.pdf.", and the user can see that the folder or the file is the thing to check.

NewPage has the same problem in a different sentence. For that job it says "La impresora  no acepta más páginas.", with two spaces where the name should be, and it blames a printer that does not take part. The new text is "El archivo /tmp/crucigrama.pdf no acepta más páginas." Because the subject of the sentence changes from printer to file, putting a file name into the old sentence would not be enough. I therefore choose between whole sentences.

PrinterName() serves a different reader. The host's progress window receives the job name and the printer, so for a file job it currently gets an empty string. There I return only the last part of the path, crucigrama.pdf in the example, because a progress window is probably narrow and only has to identify the job. The error messages keep the full path, since the folder is often the cause of the failure.

The order of the tests matters. The printer name comes first, and the file is considered only when that name is empty. Testing outputFileName() first would also be possible, but a real printer can be told to print to a file, and its output name may then be a port-like marker and not a path the user chose. Asking for the printer name first also means that every job with a named printer gets exactly the sentences and the PrinterName() result it gets now.

A preview needs its own branch. It runs through the same BeginDoc and NewPage, but it writes no file, so naming outputFileName() there would accuse something that is not involved. With no printer name, the preview says "No se puede preparar la vista previa." or "La vista previa no acepta más páginas." PrinterName() for a preview also keeps returning the plain printer name, even when that is empty. A preview on a named printer keeps the present messages.

One case remains, where the job is not a preview and both the printer name and the output file are empty, which is possible on a machine without any printer. Falling through to the file sentence would only move the hole to another place. The start failure therefore says that neither a printer nor an output file has been chosen, and the page failure says simply that no more pages can be printed. In this case PrinterName() still returns an empty string, because QFileInfo on an empty path has an empty fileName() and there is nothing truthful to show.

I put the two choices of sentence into small functions in an unnamed namespace, next to a helper that gives the output file with the platform's separators. Writing them inside BeginDoc and NewPage would bury the control flow of both functions under four alternatives each. Private members would need a change to the class declaration, while these functions need only the QPrinter and the preview flag. QDir and QFileInfo come from Qt, which the file already uses throughout, so only two includes are needed.

The exception type and the point where it is raised stay the same. BeginDoc still catches std::runtime_error and leaves m_canvas empty, and NewPage still throws before it reaches MarkPrintableArea. The comment in BeginDoc that promises a message naming the printer becomes too narrow, so it has to mention the other cases, and the description at the top of the file should state the rule too. It still has to be checked that no other code treats an empty PrinterName() as a sign of a file job.

A test can use a QPrinter in PDF format with no printer name and an output path inside a folder that does not exist. It should pin that PrinterName() gives crucigrama.pdf for that path, and that the text raised by BeginDoc contains the whole path in native notation. The same printer in a preview target should give an empty PrinterName(), which guards the preview branch. A further check with a named printer, where the machine has one, should compare PrinterName() with printerName() to show that the ordinary case is untouched.

@@ -3,7 +3,8 @@
  * creates the canvas that the drawing goes through, NewPage moves that same painter on, and EndDoc
  * or Abort destroys it, so Canvas may be used only in between. The preview flag suppresses copies
  * and adds the dotted margin lines to each page. WritePreview runs a whole printout through such a
- * preview target and puts the grid's line setting back.
+ * preview target and puts the grid's line setting back. A job is named after its printer; one that
+ * has no printer name is named after the file it writes.
  */
 #include "print/ui/PrinterTarget.h"
 
@@ -11,6 +12,8 @@
 
 #include "grid/Grid.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +24,45 @@
 #include <stdexcept>
 
 namespace qlx {
+
+namespace {
+
+// The file a job is written to, as the user knows it; empty when there is none.
+QString OutputFile(const QPrinter& printer)
+{
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Why a document cannot begin. The printer's name goes first: a named printer may also print to a
+// file, and its output name is then not always a path. A preview writes no file, so it names none.
+QString StartFailureText(const QPrinter& printer, bool preview)
+{
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("No se puede imprimir en %1.").arg(name);
+    if (preview)
+        return QStringLiteral("No se puede preparar la vista previa.");
+    const QString file = OutputFile(printer);
+    if (!file.isEmpty())
+        return QStringLiteral("No se puede imprimir en el archivo %1.").arg(file);
+    return QStringLiteral("No se puede imprimir: no se ha elegido ni impresora ni archivo de salida.");
+}
+
+// Why a further page cannot begin, with the same order of names.
+QString NewPageFailureText(const QPrinter& printer, bool preview)
+{
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("La impresora %1 no acepta más páginas.").arg(name);
+    if (preview)
+        return QStringLiteral("La vista previa no acepta más páginas.");
+    const QString file = OutputFile(printer);
+    if (!file.isEmpty())
+        return QStringLiteral("El archivo %1 no acepta más páginas.").arg(file);
+    return QStringLiteral("No se pueden imprimir más páginas.");
+}
+
+} // namespace
 
 TPrinterTarget::TPrinterTarget(QPrinter& printer)
     : m_printer(printer)
@@ -79,7 +121,11 @@
 
 QString TPrinterTarget::PrinterName() const
 {
-    return m_printer.printerName();
+    const QString name = m_printer.printerName();
+    if (!name.isEmpty() || m_preview)
+        return name;
+    // A job that only writes a file shows the file's name, without its folder.
+    return QFileInfo(m_printer.outputFileName()).fileName();
 }
 
 bool TPrinterTarget::MakesCopies() const
@@ -100,10 +146,10 @@
     m_printer.setDocName(title);
     try {
         // If the canvas cannot be made, m_canvas stays empty and the user gets a message that
-        // names the printer.
+        // names the printer, or without a printer name the output file or the preview.
         m_canvas = std::make_unique<PainterCanvas>(&m_printer);
     } catch (const std::runtime_error&) {
-        throw SimpleMessageException(QStringLiteral("No se puede imprimir en %1.").arg(m_printer.printerName()));
+        throw SimpleMessageException(StartFailureText(m_printer, m_preview));
     }
     MarkPrintableArea();
 }
@@ -111,8 +157,7 @@
 void TPrinterTarget::NewPage()
 {
     if (!m_printer.newPage())
-        throw SimpleMessageException(
-            QStringLiteral("La impresora %1 no acepta más páginas.").arg(m_printer.printerName()));
+        throw SimpleMessageException(NewPageFailureText(m_printer, m_preview));
     MarkPrintableArea();
 }
 
